When the showable-text fuzz target fails in its per-mode checks, it says only which check failed. It does not say which character broke the rule, where the compared texts part, or whether line breaks were kept or escaped. A failure there should give these details on standard error, so that a kept input can be understood without a debugger. What passes and what fails must stay the same.

`Showable` knows exactly what is wrong when it returns false: it holds the code point in `v`, the length of the combining run in `run`, and the line mode in `breaks`. All of that is lost in the `bool`, and `Check` passes `fuzz::Require` a fixed sentence. The three equality checks in `Check` lose as much, because `==` says that two texts differ but not where. `Require` ends the run with its message, so nothing later can fill the gap. libFuzzer keeps the input, but those are the raw bytes, not the shown text or the mode in which the check failed.

Take a shown text of `a`, `b` and U+202E with line breaks escaped. Under the present lines the output from the check is "shown text holds a character that is not showable" and no more. With the new lines it is preceded by "U+202E at character 2 is not showable, line breaks escaped". If `Unmarked` returned `ab` for a shown `abc`, today's message would be "outside text brought a mark". The new lines would first print "text differs at character 2, length 2 instead of 3, line breaks kept" when the mode is `Kept`.

I report at the point of detection and leave the sentences given to `Require` alone. Building a detailed message in `Check` would mean either returning a structure from `Showable` or formatting text for inputs that pass, and a fuzz target should not do work per input that only a failure needs. The reports therefore go through `std::fprintf` on the failing paths only, which needs `<cstdio>`. On the passing path `Showable` gains just a counter, and the new `Same` returns as soon as the comparison holds. I print code points and numbers, not the texts themselves, because a text that fails here may hold the very control characters that would upset a terminal.

A few details need care. Positions count from 0, and the lengths settle the case where one text is a prefix of the other: the search in `Same` stops at the shorter length, so it never indexes past an end. In the check that puts `"a: "` before the value, the position includes those three characters. A combining run needs its own wording, since a single mark is allowed and only the one past `kMaxCombiningRun` fails. That limit is 4, so five U+0301 after an `e` report the fifth mark, at character 5. The line mode matters in every report because LF and TAB are accepted only when breaks are kept.

The conditions themselves must not move: the same ranges, the same run limit and the same three equalities decide the result. Every input that passes now should still pass and print nothing new. The new output appears only just before a run ends, so it calls for no further test; breaking the rule locally would be enough to look at the wording.

@@ -5,6 +5,7 @@
 // on one line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -15,18 +16,43 @@
 
 using tneutil::LineBreaks;
 
+// The checks below say on standard error what broke them, with positions counted from 0: the
+// message that ends the run names only the check.
+const char* ModeName(LineBreaks breaks) {
+    return breaks == LineBreaks::Kept ? "kept" : "escaped";
+}
+
+bool Same(const wxString& got, const wxString& expected, LineBreaks breaks) {
+    if (got == expected)
+        return true;
+    size_t at = 0;
+    while (at < got.length() && at < expected.length() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "text differs at character %zu, length %zu instead of %zu, line breaks %s\n",
+                 at, got.length(), expected.length(), ModeName(breaks));
+    return false;
+}
+
 bool Showable(const wxString& shown, LineBreaks breaks) {
-    size_t run = 0;
+    size_t run = 0, at = 0;
     for (const wxUniChar c : shown) {
         const uint32_t v = c.GetValue();
         const bool lineCharacter = v == '\n' || v == '\t';
         if ((v < 0x20 && !(breaks == LineBreaks::Kept && lineCharacter)) ||
             (v >= 0x7F && v <= 0x9F) || (v >= 0x2028 && v <= 0x202E) ||
-            (v >= 0x2066 && v <= 0x2069) || v == 0xFEFF || (v >= 0xD800 && v <= 0xDFFF))
+            (v >= 0x2066 && v <= 0x2069) || v == 0xFEFF || (v >= 0xD800 && v <= 0xDFFF)) {
+            std::fprintf(stderr, "U+%04X at character %zu is not showable, line breaks %s\n",
+                         static_cast<unsigned>(v), at, ModeName(breaks));
             return false;
+        }
         run = tneutil::IsCombiningMark(v) ? run + 1 : 0;
-        if (run > tneutil::kMaxCombiningRun)
+        if (run > tneutil::kMaxCombiningRun) {
+            std::fprintf(stderr,
+                         "U+%04X at character %zu is combining mark %zu in a row, line breaks %s\n",
+                         static_cast<unsigned>(v), at, run, ModeName(breaks));
             return false;
+        }
+        ++at;
     }
     return true;
 }
@@ -34,12 +60,12 @@
 void Check(const std::string& bytes, LineBreaks breaks) {
     const wxString shown = tneutil::ShowableUtf8(bytes, breaks);
     fuzz::Require(Showable(shown, breaks), "shown text holds a character that is not showable");
-    fuzz::Require(tneutil::SurfaceGuard(shown, breaks) == shown,
+    fuzz::Require(Same(tneutil::SurfaceGuard(shown, breaks), shown, breaks),
                   "the guard changes text built with the rule");
-    fuzz::Require(tneutil::SurfaceGuard("a: " + tneutil::MarkedValue(shown), breaks) ==
-                      "a: " + shown,
+    fuzz::Require(Same(tneutil::SurfaceGuard("a: " + tneutil::MarkedValue(shown), breaks),
+                       "a: " + shown, breaks),
                   "the marks around a value show");
-    fuzz::Require(tneutil::Unmarked(shown) == shown, "outside text brought a mark");
+    fuzz::Require(Same(tneutil::Unmarked(shown), shown, breaks), "outside text brought a mark");
     const wxString guarded = tneutil::SurfaceGuard(tneutil::DecodeUtf8(bytes), breaks);
     fuzz::Require(Showable(guarded, breaks), "guarded text holds a character that is not showable");
 }
